When a request made through TestBrowser goes wrong, a test sees only a number. A refused connection, a server that closes without answering and a wait that runs out can all end as status 0. A raw exchange that ends only because its wait ran out says nothing about it. An opened page whose redirect is not followed, although following is switched on, ends just as quietly. The test output should state the reason in these cases, together with the address or port concerned. Returned statuses, recorded answers and done() must stay as they are, and tests that expect status 0 must still pass.

fetch() turns a finished or abandoned QNetworkReply into an int. It reads HttpStatusCodeAttribute and calls toInt(), so anything without an HTTP answer becomes 0. At that moment the reply still knows its errorString(), but fetch() deletes it a few lines later and the reason is gone. A failing QCOMPARE then shows 0 against 302, and whoever reads it has to guess whether the server had stopped, closed the connection or simply never answered.

rawExchange() loses information in a similar way. Its timer is connected straight to QEventLoop::quit, so after loop.exec() nothing records whether the peer ended the exchange or the wait did. The final expression yields 0 for an empty answer and also for bytes that do not start with an HTTP status line. The opposite case is just as quiet: a server that answers properly but keeps the connection open costs the whole EventTimeout and still returns a good status.

The reply handler in open() has a third gap. If followRedirects is on but the target's host is neither localhost nor 127.0.0.1, only lastStatus is set and done() is emitted. A test that waits for the loopback answer gets the page's own status instead, and nothing says that no second request was made. A page that sends no Location ends on the same branch, because an empty address has an empty host.

I keep every result and add messages to the test output. Changing the return type, or returning negative codes for the different failures, would say more to the caller, but callers compare with 0 today: one session test fetches a redirect address again and expects exactly 0. An extra out parameter for the error would need the class declaration to change and would help only the callers that pass it. A message reaches every caller without any of them changing.

The message level matters because a 0 is sometimes the expected outcome. With qWarning() such a passing test could fail in a run that sets QT_FATAL_WARNINGS or uses QTest::failOnWarning. qInfo() appears in the test log and triggers neither of these. The price is an extra line in tests that provoke a failure on purpose, which I find acceptable. The sign-in benchmark also calls rawExchange(), and it gets a line only when an exchange has one of these problems.

For replies, one file-local function, statusOf(), reads the attribute and reports the problem, and fetch() and both handlers in open() use it. It cannot simply test error() against NoError, since Qt also sets an error for statuses such as 404, where the server did answer. So it first asks whether the reply has finished, then whether the status is 0. Only after that does it look for an error below ContentAccessDenied, which is where Qt's connection and proxy errors lie. That last case covers an answer whose status arrived but whose body was cut off by the connection.

The isFinished() check comes first because waitForReply() gives the reply back when its time has passed, finished or not. An unfinished reply probably has no error set yet, so its errorString() would be of little use. The message therefore names the limit and the status received so far. The two handlers in open() run on the finished signal, so this branch applies only to fetch(). They still gain the other two messages.

Take a fetch() of a loopback address on a port where nothing listens. Today it returns 0 and prints nothing. With the new lines it still returns 0, and the output contains "TestBrowser: no HTTP answer from", the URL and Qt's error text, which is normally "Connection refused". A fetch() that gets a complete 404 returns 404 as before and prints nothing, because the resulting error is not below ContentAccessDenied.

For rawExchange(), suppose the server sends "HTTP/1.1 302 Found" followed by two CRLF pairs and then leaves the connection open. Today the call returns 302 after 60000 ms without comment. Afterwards it still returns 302, but a line says that the exchange has not ended within 60000 ms, with 22 bytes received and status 302. If the server sends "hello" and a CRLF and then closes, the result stays 0, and the message quotes how the answer begins. I limit that quotation to 80 bytes, and QDebug escapes the control characters in it.

The timer now runs a lambda that sets timedOut and then quits the loop. The flag is a local that the lambda captures by reference, and that is safe because the timer can only fire while loop.exec() is running. I check timedOut before the empty answer, because a silent server would otherwise be described by a socket error string that may never have been set. In open(), the extra message is held back when lastStatus is 0, since statusOf() has already explained that case. It is also held back when followRedirects is off, because the test then asked for exactly this ending.

A test should pin down both the unchanged results and the new messages. QTest::ignoreMessage() with QtInfoMsg and a regular expression fails if the expected message does not arrive, so it suits a refused fetch(), a raw exchange closed without an answer, and an opened page without a Location. The expressions should match our own wording and leave out Qt's error text, which can differ between platforms and versions. The timeout branch would take a full minute to exercise, so I would check it by reading rather than slow every run down.

@@ -10,6 +10,7 @@
 
 #include "fakebackend.h"
 
+#include <QDebug>
 #include <QDesktopServices>
 #include <QEventLoop>
 #include <QHostAddress>
@@ -17,6 +18,32 @@
 #include <QNetworkRequest>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// The HTTP status of a reply, 0 without an HTTP answer. When the answer is missing or broken off,
+// the reason goes to the test output, since a failed comparison shows just the number. Some tests
+// expect the 0, so it is an info: a warning could fail a run that treats warnings as fatal.
+int statusOf(const QNetworkReply *reply)
+{
+    // Without an HTTP answer the attribute is invalid and toInt() gives 0.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // A status such as 404 sets an error too, although the server has answered. Errors of the
+    // connection or a proxy have the values below ContentAccessDenied.
+    const bool broken = reply->error() != QNetworkReply::NoError
+        && reply->error() < QNetworkReply::ContentAccessDenied;
+    if (!reply->isFinished())
+        qInfo() << "TestBrowser: no complete answer from" << reply->url() << "within"
+                << ZivivodeTest::EventTimeout << "ms, status so far" << status;
+    else if (status == 0)
+        qInfo() << "TestBrowser: no HTTP answer from" << reply->url() << "-" << reply->errorString();
+    else if (broken)
+        qInfo() << "TestBrowser: the answer" << status << "from" << reply->url()
+                << "ended with an error -" << reply->errorString();
+    return status;
+}
+
+} // namespace
 
 TestBrowser::TestBrowser()
 {
@@ -39,8 +66,7 @@
     // 302 and its Location.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     QNetworkReply *reply = ZivivodeTest::waitForReply(network.get(request));
-    // Without an HTTP answer the attribute is invalid and toInt() gives 0.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = statusOf(reply);
     if (location)
         *location = QString::fromUtf8(reply->rawHeader("Location"));
     if (body)
@@ -65,7 +91,11 @@
     });
     // Bounds the exchange when the server never closes; what has arrived by then is still
     // evaluated.
-    QTimer::singleShot(ZivivodeTest::EventTimeout, &loop, &QEventLoop::quit);
+    bool timedOut = false;
+    QTimer::singleShot(ZivivodeTest::EventTimeout, &loop, [&] {
+        timedOut = true;
+        loop.quit();
+    });
     socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
     loop.exec();
     received += socket.readAll();
@@ -75,7 +105,17 @@
     const QList<QByteArray> statusLine = received.left(received.indexOf('\r')).split(' ');
     // The example splits into "HTTP/1.1", "431" and the words of the reason, which gives 431. An
     // empty answer splits into a single empty item and gives 0.
-    return statusLine.size() > 1 && statusLine.at(0).startsWith("HTTP/") ? statusLine.at(1).toInt() : 0;
+    const int status = statusLine.size() > 1 && statusLine.at(0).startsWith("HTTP/") ? statusLine.at(1).toInt() : 0;
+    // The time-out comes first: the socket need not have an error to describe then.
+    if (timedOut)
+        qInfo() << "TestBrowser: the exchange with port" << port << "has not ended within"
+                << ZivivodeTest::EventTimeout << "ms," << received.size() << "bytes received, status" << status;
+    else if (received.isEmpty())
+        qInfo() << "TestBrowser: no answer from port" << port << "-" << socket.errorString();
+    else if (status == 0)
+        qInfo() << "TestBrowser: no HTTP status in the answer from port" << port
+                << "which starts with" << received.left(80);
+    return status;
 }
 
 void TestBrowser::open(const QUrl &url)
@@ -89,10 +129,19 @@
         redirectAddress = QString::fromUtf8(reply->rawHeader("Location"));
         const QUrl next(rewriteRedirect ? rewriteRedirect(redirectAddress) : redirectAddress);
         const bool loopback = next.host() == QLatin1String("localhost") || next.host() == QLatin1String("127.0.0.1");
-        // A missing Location has an empty host and so ends here too. Only lastStatus is set on
-        // this path: lastLocation and lastBody keep what an earlier open() left in them.
+        // A missing Location has an empty host and so ends here too. Of the recorded answer only
+        // lastStatus is set on this path: lastLocation and lastBody keep what an earlier open()
+        // left in them.
         if (!followRedirects || !loopback) {
-            lastStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            lastStatus = statusOf(reply);
+            // For a status of 0 statusOf() has given the reason already.
+            if (followRedirects && lastStatus != 0) {
+                if (redirectAddress.isEmpty())
+                    qInfo() << "TestBrowser: status" << lastStatus << "without a Location from" << reply->url();
+                else
+                    qInfo() << "TestBrowser: status" << lastStatus << "from" << reply->url() << "leads to" << next
+                            << "- not followed, the host is neither localhost nor 127.0.0.1";
+            }
             emit done();
             return;
         }
@@ -101,7 +150,7 @@
         QNetworkReply *loopbackReply = m_network.get(second);
         connect(loopbackReply, &QNetworkReply::finished, this, [this, loopbackReply] {
             loopbackReply->deleteLater();
-            lastStatus = loopbackReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            lastStatus = statusOf(loopbackReply);
             lastLocation = QString::fromUtf8(loopbackReply->rawHeader("Location"));
             lastBody = loopbackReply->readAll();
             emit done();
